Several story tests check only part of what a story leaves in a fleet or garrison. After a takeover they count the ships without asking which designs those are. For template fills and garrisons they ask about a few chosen design slots, so a stray ship or unit of another slot goes unnoticed. The building checks already compare the whole content of a planet.

Fleets and garrisons should be compared the same way in the merge, takeover, garrison and template tests, with ship order kept where it matters. The way the contents are read needs a test of its own.

The fixture can answer one question about a fleet's ships: how many there are. `ships_of` walks the ship list, passes over entries whose design is `ENTRY_FREE`, and returns a number. For anything more, a test either writes its own loop over `ShipList` or asks `units_at_place` about one design at a time. Each of those answers covers only part of what a fleet holds.

The takeover checks show the weakness best. After `take_over_design_units(243, 1)` they expect two ships in `target`, one in `b` and one in `far`. The comment beside them says more than they do: the ship left in `b` is the one of slot 3, and the one left in `far` is of slot 41. If the takeover moved the slot 3 ship out of `b` and left the slot 40 ship behind, `ships_of(b)` would still be 1 and that line would pass. Comparing the designs gives 40 where 3 is expected, and the line fails.

The garrison check has the same gap on the unit side. It asks for slot 4 on planet 2 and expects 31. Suppose `place_story_units` also put 10 units of slot 1 there. `units_at_place(-2, 4)` still returns 31, so the present line passes. Read as a whole, the garrison would be slot 1 with 10 and slot 4 with 31, which differs from slot 4 with 31 alone.

The template test goes further, but it still looks only at chosen slots: 4, the copied story design, 2 and 3. Take a round where `c.expected` is 32 and let one ship of slot 1 slip in. All four `of_design` calls give what they give without it, namely 32, 32, 0 and 0. Only a comparison of everything in the fleet notices the additional ship.

`buildings_by_kind` already solves this problem for planets. It returns a map without keys for absent kinds, so comparing it with a literal also proves that nothing else is there. I want the same property for fleets and garrisons. The simplest way is to give the fixture readers that return contents, and to let the tests state the complete expected value.

Ships and carried units need different shapes. The upgrade trader test depends on the order of the ship list: its expected result is 2, 4, 3, and a map from design to count could not tell that from 3, 4, 2. So `ship_designs` returns a vector with one element per ship in list order. Units are stored as amounts per place and design, so order means nothing for them, and `units_by_design` returns a map.

I keep the two readers apart instead of folding everything into one map. In the takeover test, `target` receives two ships of slot 3 and five units of slot 3. One combined map would say slot 3 with 7, and a mistake that turned a ship into a unit would disappear in the sum. The template test is the one place where the sum is wanted, because there a design may be held either way, so it adds the two up itself in a small lambda.

For the units I could walk `Tankok` directly, but then the fixture would have to know how free entries look and what `TankokCount` covers. `units_at_place` already answers for one place and design, so I ask it for each design of the owner's table. `place_owner` gives the owner for a fleet and for a negated planet number alike, and `design_in_table` ends the loop. An unowned planet has owner 0, which is no valid empire, so the loop ends at once and the map is empty. The limit is that units with a design number outside the owner's table are not reported, and the comment on the reader says so.

`ships_of` stays, because a count is still the right question in some tests. It becomes the size of `ship_designs`, so the rule about free entries is written once. Its result is the same: both versions accept exactly the entries that are not free and belong to the fleet.

With the readers in place, the hand-written loops have no reason to remain. The trader test compares `ship_designs(player)` directly. In the test about fleets for other empires, a count followed by a loop over the designs becomes one comparison with `c.ships` copies of `c.design`. That is as strict as before, and a failure now prints the whole list instead of one line per wrong ship.

In the template test the expected map holds slot 4 and `copy`, each with `c.expected`. I compare it twice, once after the fleet is created and once after `add_units_to_story_fleet(1011, 3, 2)`. The first comparison includes the old expectation that slot 2 is absent while story 560 does not run. The second includes the one that slot 3 stays absent, and it also shows that the ignored call left the other amounts alone. Both messages stay attached to the comparison that they explain.

The takeover gains one more statement that the counts never made. Fleet `moving` gives up its five units of slot 40 but has a ship of slot 4, which `find_fleet_with_design(10, 4)` found just before. I expect that ship to be still there, and no units at all beside it. The takeover should touch only the designs of its group, so this follows from the same rule that keeps the slot 41 ship in `far`.

Because so many expectations now rest on the two readers, they need a test on contents filled by hand. It should interleave the ships of two fleets, so that a reader that ignored the fleet number or the order would fail. With slots 3, 1 and 3 in the first fleet and a slot 1 ship of the second fleet in between, the first must read 3, 1, 3 and the second 1. After the first entry is freed, the answer must be 1, 3. That relies on new entries taking ascending places in an empty list, which the trader's expected order already implies.

The unit half of that test covers two fleets, a garrison and an unowned planet. Slot 4 occurs in all three occupied places with different amounts, 5, 2 and 7, so a reader that mixed up places would give a wrong number. Deleting all five units of slot 4 from the first fleet must remove the key and not leave it with 0, because the whole-map comparisons depend on absent designs having no key. Nothing in the program itself has to change for any of this.

@@ -85,12 +85,27 @@
             Tervek[owner][d].tEro = 10 * d;
         }
     }
-    // Scans the whole ship list and passes over free entries, so what a freed entry still holds in
-    // its fleet field does not count.
-    static int ships_of(int fleet)
+    // The designs of a fleet's ships, one element per ship, in the order of the ship list. Scans
+    // the whole list and passes over free entries, so what a freed entry still holds in its fleet
+    // field does not count.
+    static std::vector<int> ship_designs(int fleet)
     {
-        int n = 0;
-        for (int i = 1; i <= ShipCount; ++i) n += ShipList[i].design != ENTRY_FREE && ShipList[i].fleet == fleet;
+        std::vector<int> designs;
+        for (int i = 1; i <= ShipCount; ++i)
+            if (ShipList[i].design != ENTRY_FREE && ShipList[i].fleet == fleet) designs.push_back(ShipList[i].design);
+        return designs;
+    }
+    static int ships_of(int fleet) { return static_cast<int>(ship_designs(fleet).size()); }
+    // The carried units of a fleet, or of a planet given as its negated number, by design. Every
+    // design in the owner's table is asked for and those without units have no key, so comparing
+    // with a literal map also proves that no other design of the owner is there. A place without an
+    // owner gives an empty map.
+    static std::map<int, int> units_by_design(int place)
+    {
+        std::map<int, int> n;
+        const int owner = place_owner(place);
+        for (int d = 1; design_in_table(owner, d); ++d)
+            if (const int units = units_at_place(place, d)) n[d] = units;
         return n;
     }
     ot2test::TempDir folder;
@@ -107,6 +122,43 @@
 };
 
 } // namespace
+
+// Many tests below compare the whole contents of a fleet or a garrison, so the two readers they
+// use are checked here on contents filled by hand.
+TEST_F(StoryOps, ShipsAreReadInListOrderAndUnitsByDesign)
+{
+    give_designs(1);
+    give_designs(3);
+    Tervek[1][2].tTipus = Tervek[1][4].tTipus = Tervek[3][4].tTipus = 2; // ground units
+    const int a = create_fleet("A", 1, 0, 40, 10, 1), b = create_fleet("B", 1, 0, 80, 10, 1);
+    EXPECT_TRUE(ship_designs(a).empty());
+    EXPECT_TRUE(units_by_design(a).empty());
+
+    // A ship of the other fleet lies between those of fleet a, and slot 3 comes before and after
+    // slot 1: neither a mixed-up fleet nor a sorted answer would pass.
+    const int first = add_ship_entry(a, 3);
+    add_ship_entry(b, 1);
+    add_ship_entry(a, 1);
+    add_ship_entry(a, 3);
+    EXPECT_EQ(ship_designs(a), (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(ship_designs(b), std::vector<int>{1});
+    EXPECT_EQ(ships_of(a), 3);
+    remove_ship_entry(first);
+    EXPECT_EQ(ship_designs(a), (std::vector<int>{1, 3})) << "the freed entry is passed over";
+    EXPECT_EQ(ships_of(a), 2);
+
+    // Slot 4 is held in three places with a different amount in each.
+    TankNew(a, 4, 5);
+    TankNew(a, 2, 1);
+    TankNew(b, 4, 2);
+    TankNew(-2, 4, 7);
+    EXPECT_EQ(units_by_design(a), (std::map<int, int>{{2, 1}, {4, 5}}));
+    EXPECT_EQ(units_by_design(b), (std::map<int, int>{{4, 2}}));
+    EXPECT_EQ(units_by_design(-2), (std::map<int, int>{{4, 7}})) << "the garrison of planet 2";
+    EXPECT_TRUE(units_by_design(-5).empty()) << "planet 5 belongs to nobody";
+    TankDelete(a, 4, 5);
+    EXPECT_EQ(units_by_design(a), (std::map<int, int>{{2, 1}})) << "no key for a design that is gone";
+}
 
 // The reference planet is drawn at random, so the layout must give one answer for both. Along x,
 // empires 6, 4 and 2 lie 20, 80 and 160 from x 40, and 18, 78 and 158 from x 42: the order is the
@@ -422,7 +474,7 @@
     merge_colocated_story_fleets(77);
     EXPECT_FALSE(fleet_in_use(a)) << "merged into the later fleet";
     EXPECT_EQ(Flottak[b].fAzonosito, 77);
-    EXPECT_EQ(ships_of(b), 1);
+    EXPECT_EQ(ship_designs(b), std::vector<int>{3});
     EXPECT_TRUE(fleet_in_use(moving) && fleet_in_use(far));
 
     // Ships of story designs 2431.. (group 243) go to empire 1 in one new fleet.
@@ -443,13 +495,14 @@
     int target = take_over_design_units(243, 1);
     ASSERT_GT(target, 0);
     EXPECT_EQ(Flottak[target].fTulaj, 1);
-    EXPECT_EQ(ships_of(target), 2);
+    EXPECT_EQ(ship_designs(target), (std::vector<int>{3, 3})) << "slot 3 of the new owner";
     // What remains in b is the slot 3 ship that came over from fleet a in the merge; in far it is
-    // the ship of slot 41.
-    EXPECT_EQ(ships_of(b), 1) << "only the design's ships";
-    EXPECT_EQ(ships_of(far), 1) << "the design of another group stays";
-    EXPECT_EQ(units_at_place(moving, 40), 0);
-    EXPECT_EQ(units_at_place(target, 3), 5);
+    // the ship of slot 41, and in moving the ship of slot 4 without the units.
+    EXPECT_EQ(ship_designs(b), std::vector<int>{3}) << "only the design's ships";
+    EXPECT_EQ(ship_designs(far), std::vector<int>{41}) << "the design of another group stays";
+    EXPECT_EQ(ship_designs(moving), std::vector<int>{4}) << "an ordinary design stays";
+    EXPECT_TRUE(units_by_design(moving).empty());
+    EXPECT_EQ(units_by_design(target), (std::map<int, int>{{3, 5}}));
     EXPECT_EQ(TakeOverSourceFleet, far);
     EXPECT_EQ(take_over_design_units(243, 1), 0) << "nothing left to move";
     EXPECT_EQ(take_over_design_units(0, 1), 0) << "ordinary designs belong to no group";
@@ -546,7 +599,7 @@
     StoryFlottaDataMut = 1;
     Nehezseg = 3;
     place_story_units(8093);
-    EXPECT_EQ(units_at_place(-2, 4), 31) << "difficulty 3, always the level-2 column";
+    EXPECT_EQ(units_by_design(-2), (std::map<int, int>{{4, 31}})) << "difficulty 3, always the level-2 column";
 
     set_aggressive_production(8093);
     const BolygoGyartasTipus& g = Bolygok[2].gyartas;
@@ -663,12 +716,7 @@
         }
         ASSERT_NE(fleet, 0) << c.empire;
         EXPECT_EQ(Flottak[fleet].fX, Bolygok[c.planet].px) << c.empire;
-        EXPECT_EQ(ships_of(fleet), c.ships) << c.empire;
-        for (int i = 1; i <= ShipCount; ++i) {
-            if (ShipList[i].design != ENTRY_FREE && ShipList[i].fleet == fleet) {
-                EXPECT_EQ(ShipList[i].design, c.design) << c.empire;
-            }
-        }
+        EXPECT_EQ(ship_designs(fleet), std::vector<int>(static_cast<std::size_t>(c.ships), c.design)) << c.empire;
     }
     // SetUp above does not clear this table, so the kept design is taken out by hand.
     mTerv1[3][13] = 0;
@@ -754,11 +802,8 @@
     // Without the second no ship would change.
     on_fleet_arrived(trader, TARGET_FLEET, player);
     dispatch_fleet_arrival();
-    std::vector<int> now;
-    for (int i = 1; i <= ShipCount; ++i)
-        if (ShipList[i].design != ENTRY_FREE && ShipList[i].fleet == player) now.push_back(ShipList[i].design);
     // 80 + 1 for the cheaper successor, 50 for the first upgrade to 4; 31 is too little for the second.
-    EXPECT_EQ(now, (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(ship_designs(player), (std::vector<int>{2, 4, 3}));
     // The 31 left over is less than the 40 of one day, so no day is credited and the value stays
     // at the current day, 22.
     EXPECT_EQ(st_vGet(4041), 22) << "the day less what is left, in days of 40";
@@ -947,16 +992,17 @@
         EXPECT_LE(DesignCount[10], std::max(designs_before, copy)) << "copied once";
         // Depending on its type, a design is held as carried units or as single ships, so both are
         // added up.
-        auto of_design = [&](int design) {
-            int n = units_at_place(f, design);
-            for (int i = 1; i <= ShipCount; ++i) n += ShipList[i].fleet == f && ShipList[i].design == design;
+        auto held = [&] {
+            std::map<int, int> n = units_by_design(f);
+            for (int design : ship_designs(f)) ++n[design];
             return n;
         };
-        EXPECT_EQ(of_design(4), c.expected) << int(c.network) << " " << c.planets_of_1;
-        EXPECT_EQ(of_design(copy), c.expected);
-        EXPECT_EQ(of_design(2), 0) << "story 560 does not run";
+        // The whole contents are compared, so a design from anywhere but the two used rows fails
+        // here, slot 2 of the third row included.
+        const std::map<int, int> filled = {{4, c.expected}, {copy, c.expected}};
+        EXPECT_EQ(held(), filled) << int(c.network) << " " << c.planets_of_1 << ": story 560 does not run";
         add_units_to_story_fleet(1011, 3, 2);
-        EXPECT_EQ(of_design(3), 0) << "just filled from its templates: the script's units are ignored";
+        EXPECT_EQ(held(), filled) << "just filled from its templates: the script's units are ignored";
         EXPECT_EQ(PendingAutoAddShip, 0) << "the templates' units count as added: no automatic ship";
     }
     multiplayer_game = 0;
